Handed routes in `RoutePoints` may name the same ground place several times in a row, and limiting them to the map can push neighbouring points together. Today such points stay in the route as segments without length, which have no direction to build the corridor from or to end the formation in.

Consecutive points at one place should count as one. A handed route of two or more points that all share one place should lead straight there from the start, or be refused if the start is already there. A segment that changes only height should not decide the final direction.

`FindRoute` copies `RoutePoints`, rejects the route if a point is not finite, clamps each point to the map and then only asks whether at least two points are left. Nothing compares one point with the next, so two equal neighbours pass as a valid segment.

The clamp can create such neighbours from distinct input. The half sizes are `Width() / 2 / 2` and `Height() / 2 / 2`, so a map of 128 by 128 cells reaches from -32 to 32 on both axes. A handed route (20, 0, 20), (40, 0, 40), (50, 0, 45) becomes (20, 0, 20), (32, 0, 32), (32, 0, 32). The count is still three, and the route is accepted with a last segment that goes nowhere.

The first consequence is the final direction. `order.LastDirection = d` runs for every segment, so the last one always wins. `Unit` returns a vector without length unchanged, so in the example `LastDirection` becomes (0, 0, 0). A formation that takes its facing from the way, and not from the arrow angle, then probably ends with no facing. A segment that changes only height has a similar flaw: its unit vector points straight up or down.

The second consequence is in the corridor. A segment without length has no left or right, so the stations made at it probably have both side points at one place. `GrowStation` covers that case by falling back to growth along world x. That is across the way only if the way happens to run along z. On a way along x, the station would grow lengthwise.

I want to remove the repeats where the handed route is read, before any station exists. The alternative is to skip empty segments while the stations are built. That would leave the repeated point in the offset lines, where each route point is moved sideways by its own segment, and a corner at that point would still be split over two entries. With the repeat gone, the segments before and after it share one point, and the corner is an ordinary corner. Station segment indices refer to `order.Route`, so they also stay consistent. The code that lays the members' points probably reads the same route and not `RoutePoints`, but that should be checked.

The comparison has to be on the ground plane, because direction and sides are ground quantities here. The file already has a limit for this: `GrowStation` and `WidenStations` take a direction between two side points only when their ground distance is above 1e-5. I will give that test one name and use it for route points, for the last segment and in those two functions. I write it as the negation of the greater-than comparison, so a distance that is not a number still falls on the same side as today and those two functions behave as before.

Each point is compared with the last point kept, not with its direct predecessor in the input. A chain of points that creeps forward in steps below the limit therefore yields a new point once it has moved far enough, and it does not vanish as a whole. The earlier point of a repeated group survives. Any difference from the dropped one is at most 1e-5 on the ground, plus a height.

Cleaning up can leave a single point. For a handed route (10, 0, 0), (10, 0, 0) and a start at the origin, the present code accepts the two equal points. If I only removed the repeat, the existing size check would refuse an order that is accepted now. So I put the start in front, and the route becomes (0, 0, 0), (10, 0, 0), which has a direction and a width. I do not start a path search for it, because a handed route is taken as given and is not tested for obstacles at this point either.

If the start shares that place as well, there is no way to go, and `FindRoute` returns false. This differs from today, where the empty segment is accepted, and the task asks for it. A handed route with fewer than two points is refused today, and I check that before the clean-up so that a lone point is not turned into a straight way by accident.

The group's own routes do not pass through the clean-up, so the guard on `LastDirection` has its own value. A segment whose ends share a ground place now leaves the direction of the segment before it. If no segment has any ground length, the field keeps its initial value of (1, 0, 0), which is at least a usable direction on the ground. The stations of such a segment are still appended as before.

The order's target is clamped in `SetPosition` with the same arithmetic as the handed points. The comment in `FindRoute` promises that both keep to the map alike, and repeats now depend on the exact result of the clamp, so I move the arithmetic into one helper for both. The values stay identical. Handed routes without repeats keep their points and order. A recording that contains repeats will play along the cleaned route, and since the clean-up depends only on the route, the map and the start, each copy that agrees on those gets the same result.

Tests should pin the map example: two points remain, and the last direction is about (0.707, 0, 0.707). Further cases are a repeat in the middle of a corner, a repeat at the beginning, neighbours that differ only in height, the single place with the start elsewhere, and the single place with the start on it. A one-point route should still be refused, and a route of distinct points inside the map should come through unchanged.

@@ -1,10 +1,11 @@
 // A group's move order, first half: the target limited to the map and
 // moved out of obstacles, the start freed from a blocked cell, the route
-// (the one handed in, a straight line when it is free, else the A* path of
-// the group's own interface), and the corridor of the formation's width
-// along it as stations across the way, made from probes to both sides,
-// narrowed to the formation, thinned where the lanes run free and widened
-// where they can. The members' points follow (groupmovepoints.cpp).
+// (the one handed in less its repeated points, a straight line when it is
+// free, else the A* path of the group's own interface), and the corridor of
+// the formation's width along it as stations across the way, made from
+// probes to both sides, narrowed to the formation, thinned where the lanes
+// run free and widened where they can. The members' points follow
+// (groupmovepoints.cpp).
 //
 // Sections: target and start | route | stations | the order
 #include <algorithm>
@@ -55,6 +56,27 @@
     p.z = centre.z;
   }
   return true;
+}
+
+// Limits p to the map in units (two cells to the unit), its integer halves.
+void KeepToMap(const TXWorld& world, TVec3f& p) {
+  const float halfWidth = float(world.Width() / 2 / 2), halfHeight = float(world.Height() / 2 / 2);
+  p.x = std::clamp(p.x, -halfWidth, halfWidth);
+  p.z = std::clamp(p.z, -halfHeight, halfHeight);
+}
+
+// Whether a and b share a place on the ground, whatever their heights: the
+// way from one to the other has no direction then.
+bool SameOnGround(const TVec3f& a, const TVec3f& b) { return !(GroundDistance(a, b) > 1e-5f); }
+
+// Drops each point that shares its place with the point kept before it, so
+// that every segment left has a direction and two sides. Compared with the
+// point kept, not the one dropped last: a slow creep still gets on.
+void DropRepeatedPoints(std::vector<TVec3f>& route) {
+  size_t kept = 0;
+  for (const TVec3f& p : route)
+    if (kept == 0 || !SameOnGround(route[kept - 1], p)) route[kept++] = p;
+  route.resize(kept);
 }
 
 // The ground distance from p to the infinite line through o along unit u.
@@ -142,12 +164,14 @@
         route.clear();
         return false;
       }
-      if (world) {
-        const float halfWidth = float(world->Width() / 2 / 2), halfHeight = float(world->Height() / 2 / 2);
-        p.x = std::clamp(p.x, -halfWidth, halfWidth);
-        p.z = std::clamp(p.z, -halfHeight, halfHeight);
-      }
-    }
+      if (world) KeepToMap(*world, p);
+    }
+    if (route.size() < 2) return false;
+    // Points at one place in a row count once: handed so, or moved together
+    // by the map's edge. When one place is all there is, the route is the
+    // straight way there from the start; none when the start is there too.
+    DropRepeatedPoints(route);
+    if (route.size() < 2 && !SameOnGround(start, route.front())) route.insert(route.begin(), start);
     return route.size() >= 2;
   }
   if (IsLineFree(start, target, 0.5f)) {
@@ -270,7 +294,9 @@
       order.B.push_back(pb);
       order.Segment.push_back(i);
     }
-    order.LastDirection = d;
+    // A segment that changes its height alone has no direction on the
+    // ground: the one before it stays.
+    if (!SameOnGround(r0, r1)) order.LastDirection = d;
   }
 }
 
@@ -281,7 +307,7 @@
   // The sides grow along the ground: the station's heights stay as they
   // were.
   TVec3f ua{1, 0, 0}, ub{-1, 0, 0};
-  if (GroundDistance(a, b) > 1e-5f) ua = Unit(Flat(Sub(a, b))), ub = Unit(Flat(Sub(b, a)));
+  if (!SameOnGround(a, b)) ua = Unit(Flat(Sub(a, b))), ub = Unit(Flat(Sub(b, a)));
   // Where this station's line meets a later one near it: a side does not
   // grow past it.
   TVec3f x;
@@ -328,7 +354,7 @@
   for (int32_t i = 0; i + 1 < m; ++i) {
     const TVec3f a = order.A[size_t(i)], b = order.B[size_t(i)];
     TVec3f ua{1, 0, 0}, ub{-1, 0, 0};
-    if (GroundDistance(a, b) > 1e-5f) ua = Unit(Sub(a, b)), ub = Unit(Sub(b, a));
+    if (!SameOnGround(a, b)) ua = Unit(Sub(a, b)), ub = Unit(Sub(b, a));
     GrowStation(order, i, AddScaled(a, ua, order.Step / 10), AddScaled(b, ub, order.Step / 10));
   }
 }
@@ -396,10 +422,7 @@
   TXWorld* world = LineWorld();
   TXPath* path = GroupPath(*collision_, world);
   if (world) {
-    // The map in units (two cells to the unit), its integer halves.
-    const float halfWidth = float(world->Width() / 2 / 2), halfHeight = float(world->Height() / 2 / 2);
-    target.x = std::clamp(target.x, -halfWidth, halfWidth);
-    target.z = std::clamp(target.z, -halfHeight, halfHeight);
+    KeepToMap(*world, target);
     if (path) SnapPoint(*path, *world, target);
   }
 
